The dialog test spells out the note about unlisted files twice in full, once for one file and once for two, so a change of the note's wording has to be made in both texts and they can drift apart. State the wording once, keeping the expected notes exactly as they are.

The test expects two notes, `cafe` and `both`, and each is a complete literal: the opening sentence, the indented file names, the advice to rename, the `convmv` command and the package hint. The two differ only in the file names and in the patterns at the end of the command. The literals are also broken across source lines at different points, so comparing them by eye is slow, and a slip in one of them would look like a fault of the dialog.

I want one small function beside `Note` and `Described` that holds the wording and takes the two things that vary, the names as the note writes them and the patterns. I could derive the patterns from the names, since `caf\xE9.ztr` becomes `caf*.ztr`, but then the test would carry its own copy of a rule that the program probably implements, and a shared mistake could go unseen. Passing the patterns literally keeps the expectation independent. Building `both` by replacing parts of `cafe` would save lines too, but it would hide what the note says.

The separators need care. Each name stands on its own line after four spaces, so the opening text ends with a newline and four spaces, and the names are joined by the same string. The patterns are joined by a single space. With the one name `caf\\xE9.ztr` and the one pattern `caf*.ztr`, neither join inserts anything, and the result is the present `cafe` text. With `alt\\xE9.txt` and `caf\\xE9.ztr`, the list part becomes two indented lines and the command ends in `alt*.txt caf*.ztr (package convmv).`, exactly as `both` has it now.

The double backslash has to stay in the arguments, because the note shows the characters `\xE9` and not the byte. Both constants keep their names and their values, so whatever compares against them needs no change. No new case is needed: the existing comparison of the whole note still pins down every character.

@@ -72,6 +72,16 @@
     return note->text().isEmpty() ? QStringLiteral("(an empty note shown)") : note->text();
 }
 
+// The note that names these files, as it writes them, and ends its command with these patterns.
+QString NoteNaming(const QStringList& files, const QStringList& patterns)
+{
+    return QStringLiteral("Not shown: names that are not UTF-8, which this dialog cannot show or open:\n    ")
+        + files.join(QStringLiteral("\n    "))
+        + QStringLiteral("\nRename such a name in a terminal opened in this folder, then choose it here: "
+                         "convmv -f cp1252 -t utf-8 --notest -- ")
+        + patterns.join(QChar(' ')) + QStringLiteral(" (package convmv).");
+}
+
 // What the dialog lists and its note.
 struct Shown {
     QStringList listed;
@@ -108,14 +118,8 @@
     QDir().mkpath(folder + QStringLiteral("/Unterordner"));
     const QStringList ztr = {"Unterordner", "alpha.ztr", "beta.ztr", "delta.ztr", "gamma.ztr", "Linie 2 nach Service.ztr",
                              "zeta.ztr"};
-    const QString cafe = QStringLiteral(
-        "Not shown: names that are not UTF-8, which this dialog cannot show or open:\n    caf\\xE9.ztr\nRename such a "
-        "name in a terminal opened in this folder, then choose it here: convmv -f cp1252 -t utf-8 --notest -- caf*.ztr "
-        "(package convmv).");
-    const QString both = QStringLiteral(
-        "Not shown: names that are not UTF-8, which this dialog cannot show or open:\n    alt\\xE9.txt\n    caf\\xE9.ztr\n"
-        "Rename such a name in a terminal opened in this folder, then choose it here: convmv -f cp1252 -t utf-8 --notest -- "
-        "alt*.txt caf*.ztr (package convmv).");
+    const QString cafe = NoteNaming({"caf\\xE9.ztr"}, {"caf*.ztr"});
+    const QString both = NoteNaming({"alt\\xE9.txt", "caf\\xE9.ztr"}, {"alt*.txt", "caf*.ztr"});
     const QStringList all = {"Unterordner", "alpha.ztr", "beta.ztr", "delta.ztr", "gamma.ztr", "Linie 2 nach Service.ztr",
                              "noext", "notes.txt", "zeta.ztr"};
     struct Case {
